When a soft layer's small bitmap can't be created, or drawing on it fails, the scenery goes missing or comes out incomplete with no explanation. Print a message to stderr giving the bitmap size and cairo's reason, and stay silent when the layer succeeds.

soft_layer creates an image surface of sw by sh pixels, opens a context on it, lets paint draw there and destroys the context. No status is checked along the way. Cairo does not report errors itself: it stores them in the object, and a context in error ignores further calls. If the bitmap fails, using it as a source should also put cr into error, so drawing after the soft layer disappears too. If only the drawing fails, the error sits in sc and is lost in cairo_destroy, while cr still looks healthy.

I check at two moments because the failures have different causes. The status of sc right after cairo_create covers both a failed surface and a failed context, since a context created on a failed surface takes over its error. The status after paint covers the scaling and everything the callback does. A single check at the end would be shorter, but it could not tell a bad size from a mistake in the callback. I considered checking only cr at the end, but that misses errors that stay in sc, and it would blame this layer for an error cr already had. The messages go to stderr through std::fprintf, which needs cstdio.

Take an 800 x 600 layer at scale 250. Then sw is 50000 and sh is 37500, more than cairo accepts for an image surface. Today nothing is printed; with the check, stderr names the 50000 x 37500 bitmap, the 800 x 600 layer and cairo's text for an invalid size. At scale 1 the bitmap is 200 x 150, and a callback with an unmatched cairo_restore fails silently today. It will produce a message with 200 x 150 and cairo's explanation.

This is diagnosis only: paint still runs after a failed creation, and the layer is still composited as before. Callers pass lambdas that draw vignettes and similar shapes, and they need no change. A creation error is still in sc after paint, so the second check requires that creation succeeded, which gives one message per failed call. A layer redrawn often would repeat its message, which I accept for an error that spoils the picture. A test should capture stderr for both examples and for a successful layer, which must print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quelt::art {
 
@@ -22,10 +23,24 @@
   const int sh = std::max(1, static_cast<int>(std::ceil(std::fabs(dh) / 4)));
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
   cairo_t* sc = cairo_create(small);
+  // Cairo reports nothing by itself: a context in error just ignores every call. A failed bitmap
+  // also puts cr in error when it becomes the source below, and the rest of the picture is lost.
+  const cairo_status_t created = cairo_status(sc);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "soft_layer: cannot create a %d x %d bitmap for a %g x %g layer: %s\n", sw, sh, w, h,
+                 cairo_status_to_string(created));
+  }
   // Lets paint draw in the caller's units although the bitmap is smaller. It must use the context
   // passed to it, or its shapes would skip the small bitmap.
   cairo_scale(sc, sw / w, sh / h);
   paint(sc);
+  // An error raised while drawing stays in sc and would be lost with it, so it is read before sc is
+  // destroyed. A failed creation has been reported above and is not repeated.
+  const cairo_status_t painted = cairo_status(sc);
+  if (created == CAIRO_STATUS_SUCCESS && painted != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "soft_layer: drawing on the %d x %d bitmap failed: %s\n", sw, sh,
+                 cairo_status_to_string(painted));
+  }
   cairo_destroy(sc);
   {
     Saved keep(cr);
